The rebuild is meant to re-make indexes and the container without changing any row, yet the rebuild tests never compare the tables' rows before and after a run. A rebuild that dropped a deleted record, reordered records or altered a field could still pass. Please have the tests prove that the rows of the data set, the client register and the sample tables are the same after a completed rebuild, after a second one, and after one refused because a table or the container is held. A failure should name the tables that differ. This matters because the rows are the client's data.

A rebuild of a client-year re-creates index tags and gathers the member tables into a new container. Its contract also says that it changes no row. That last promise is the one a user cares about most, because an index can always be made again and a lost record cannot. The tests around the two refusals look at something else: they compare index and container files, and they look at the outcome and at the membership of the container.

The snapshot they use is `index_files`, which gathers the bytes and times of `kesz.cdx`, `csopfej.cdx`, `nyom.cdx`, `penzab.dbc` and `penzab.dcx`. There is no .dbf among those five names. So when the held-container test finds `index_files() == before`, it has shown that the indexes were left alone, and it has said nothing about the records behind them.

A concrete case shows the gap. Suppose a refused rebuild blanks one field in `pszab` while that table is held by someone else. The five files keep their bytes and times, `penzab.dbc` still exists, and the container still lists `container_members()`, so the held-table test passes. With a comparison of rows, the same run yields a list holding `pszab` where an empty list is expected, and the test fails with the table's name in its message.

The simplest idea is to add the .dbf files to `index_files` and compare bytes. That cannot work for a completed rebuild. A table that joins a container gets a backlink written in its header, so the bytes of a member change legitimately, and the date of last update in the header may change as well. I want to compare what the header's promise is about, which is the records, and leave the header out.

So I read the records through the table engine and turn each one into text: first a mark for the delete flag, then every field after a separator. A null field is written as the word NULL so that it differs from a blank one. The engine already offers `is_null_at` and `append_str_at` for listings of this kind, which means I need no field names and no knowledge of the layouts. Memo fields come out as their text, so a memo that went astray would show too.

I walk the records with `go(n)` from 1 to `reccount()` instead of `go_top` and `skip`. Navigation hides deleted records under the default settings and follows the current order, while `go` takes a physical number and stands on any record, deleted or not. This matters because a rebuild that packed a table would remove exactly the records that normal navigation hides, and that is one of the more likely ways to break the promise.

The tables to read are those of `data_set_tables()`, plus the register `ceg` in the program folder and the tables of `sample_table_names()`. The rebuild re-tags the register and the sample tables too, so the promise covers them as much as the client-year. Taking the names from the catalogue keeps the tests in step if a table is ever added to the data set.

Comparing two whole maps with `EXPECT_EQ` would print the records of table after table on a failure, up to the limit GoogleTest sets on printed elements, which nobody could use. Comparing them inside `EXPECT_TRUE` would print nothing of value. I prefer a helper that takes the earlier snapshot, reads the tables again and returns the names of those that differ. Expecting that list to be empty gives a failure message that says where to look, and each caller needs a single line for it.

Who has the tables open matters as well. A completed rebuild leaves the container open in the session, so the session is closed before the rows are read again. In the held-table test the call to `members()` already closes it, and I put the comparison after that call. In the held-container test nothing closes it yet, so I do it explicitly there. The first reading in both tests is taken before the other user's handle is opened, which keeps that handle the only thing that stands in the rebuild's way.

A table that cannot be opened records a failure through `open_table`, and I then leave it out of the snapshot. If it is missing from the second reading only, the comparison also reports it as different. If `go` fails on a record, I record that and stop reading the table, so that no text is taken from a record the table does not stand on.

For the completed rebuild I want data that would expose the likely mistakes, and rows that are all live and in key order would not. So a new test changes `kesz` first: it deletes record 2 and appends a record whose `lap` is "0001". The deleted record guards against packing. The appended one stands last in the file, while its key probably sorts near the front, so it guards against records being written back in index order.

With that input, the second entry of the `kesz` snapshot begins with an asterisk, and the last begins with a blank and contains "0001". The test checks both facts before it runs the rebuild, because otherwise a faulty setup would leave it comparing ordinary rows and passing. If a rebuild packed `kesz`, the asterisk entry would be gone afterwards and the list would hold `kesz`; if it sorted the file, the entries would no longer match by position and the result would be the same.

The test runs the rebuild twice. The first run starts from free tables, since the older data sets are made without a container. The second run finds a container, deletes it and makes the tables members again, so the headers are written over once more. Both readings are compared with the same first snapshot, so a change that builds up over runs would be caught as well. At the end I look up "0001" through the `lap` tag, because a row that is kept but cannot be found by its index would be of little use.

The existing checks stay as they are, and the program itself does not change. Reading some forty small tables a few times should cost little, though I have not measured it. What I rely on without having confirmed it is that the tables of a freshly made data set open for shared use before any rebuild has run; the rebuild opens the same files itself, so this is very probably so. I also extend the comment at the head of the tests, so that it says which helper proves the index files untouched and which one proves it for the rows.

@@ -4,7 +4,8 @@
  * SetUp makes, and most of them delete, damage or hold a file before a rebuild. A completed
  * rebuild leaves the container open in the session, so the session is closed before files are
  * removed or opened another way. A rebuild refused because something is held must leave the index
- * and container files as they were, which index_files proves by comparison.
+ * and container files as they were, which index_files proves by comparison. No rebuild, completed
+ * or refused, may change a row; changed_since proves that by reading the tables before and after.
  */
 #include "store/rebuild.h"
 
@@ -56,6 +57,53 @@
     return support::open_table(p, {xbase::share_mode::shared});
   }
 
+  // The records of each table as text, by table name.
+  using table_rows = std::map<std::string, std::vector<std::string>>;
+
+  // Reads the tables of the data set, the register and the sample tables in physical order, deleted
+  // records included. The headers are left out, since joining a container rightly changes them. The
+  // session has to be closed before, so that every table can be shared. A table that cannot be
+  // opened records a failure and is left out.
+  table_rows rows() {
+    std::vector<fs::path> paths{f.program / "ceg.dbf"};
+    for (const auto& layout : store::data_set_tables()) paths.push_back(f.client_year / (layout.name + ".dbf"));
+    for (const auto& name : store::sample_table_names()) paths.push_back(f.samples / (name + ".dbf"));
+    table_rows all;
+    for (const auto& p : paths) {
+      auto t = hold(p);
+      if (!t) continue;
+      auto& records = all[t->name()];
+      for (std::uint32_t n = 1; n <= t->reccount(); ++n) {
+        const auto at = t->go(n);
+        EXPECT_TRUE(at.is_ok()) << at.to_string();
+        if (!at) break;
+        std::string row = t->deleted() ? "*" : " ";
+        for (std::size_t i = 0; i < t->fields().size(); ++i) {
+          row += '|';
+          if (t->is_null_at(i)) {
+            row += "NULL";
+          } else {
+            t->append_str_at(i, row);
+          }
+        }
+        records.push_back(std::move(row));
+      }
+    }
+    return all;
+  }
+
+  // The names of the tables whose rows are no longer those of `before`. A failed check then says
+  // which table to look at instead of printing every record.
+  std::vector<std::string> changed_since(const table_rows& before) {
+    const table_rows now = rows();
+    std::vector<std::string> names;
+    for (const auto& [name, records] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != records) names.push_back(name);
+    }
+    return names;
+  }
+
   // The index files a rebuild re-makes first, with their bytes and time of last change.
   std::map<std::string, std::pair<std::string, fs::file_time_type>> index_files() const {
     std::map<std::string, std::pair<std::string, fs::file_time_type>> all;
@@ -87,6 +135,39 @@
   EXPECT_TRUE(r.passed_over.empty());
 }
 
+TEST_F(rebuild_fixture, a_complete_rebuild_keeps_each_row_in_its_place) {
+  {
+    // A deleted row would show a rebuild that packs the table, and a row appended with a low key
+    // one that writes the records back in the order of the index.
+    auto kesz = hold(f.client_year / "kesz.dbf");
+    ASSERT_TRUE(kesz != nullptr);
+    ASSERT_TRUE(kesz->go(2));
+    ASSERT_TRUE(kesz->delete_record());
+    ASSERT_TRUE(kesz->append_blank());
+    ASSERT_TRUE(kesz->replace("lap", "0001"));
+  }
+  const auto before = rows();
+  // Both rows have to be in the snapshot, or the comparisons below would prove too little.
+  const auto& kesz_rows = before.at("kesz");
+  ASSERT_GT(kesz_rows.size(), 2u);
+  EXPECT_EQ(kesz_rows[1].front(), '*');
+  EXPECT_EQ(kesz_rows.back().front(), ' ');
+  EXPECT_NE(kesz_rows.back().find("0001"), std::string::npos);
+
+  // The first run starts from free tables; the second has a container to delete.
+  for (int run = 1; run <= 2; ++run) {
+    auto r = store::rebuild_data_set(s, f);
+    ASSERT_EQ(r.outcome, store::rebuild_outcome::done) << r.st.to_string();
+    EXPECT_TRUE(s.close_all(false));
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << "after run " << run;
+  }
+  auto kesz = hold(f.client_year / "kesz.dbf");
+  ASSERT_TRUE(kesz->set_order("lap"));
+  auto found = kesz->seek(xbase::value(std::string("0001")));
+  ASSERT_TRUE(found.is_ok());
+  EXPECT_TRUE(*found);
+}
+
 TEST_F(rebuild_fixture, missing_index_and_container_files_come_back) {
   // This first rebuild makes the tables members of a container, so that they have something to
   // refer to once it is deleted.
@@ -132,6 +213,7 @@
 TEST_F(rebuild_fixture, a_held_table_keeps_the_old_container_and_names_the_table) {
   ASSERT_EQ(store::rebuild_data_set(s, f).outcome, store::rebuild_outcome::done);
   EXPECT_TRUE(s.close_all(false));
+  const auto rows_before = rows();
   auto held = hold(f.client_year / "pszab.dbf");
   // Taken after the table is held and before the rebuild, so any difference is the work of the
   // refused run.
@@ -144,6 +226,8 @@
   held.reset();
   // The container must still list its full membership, not merely exist.
   EXPECT_EQ(members(), store::container_members());
+  // members() has closed the session, so the tables can be read again.
+  EXPECT_EQ(changed_since(rows_before), std::vector<std::string>{});
 }
 
 TEST_F(rebuild_fixture, a_held_register_only_keeps_its_own_tags) {
@@ -158,6 +242,7 @@
 TEST_F(rebuild_fixture, a_held_container_is_reported_busy_and_kept) {
   ASSERT_EQ(store::rebuild_data_set(s, f).outcome, store::rebuild_outcome::done);
   EXPECT_TRUE(s.close_all(false));
+  const auto rows_before = rows();
   // Here the container itself is held and no single table, which gives an outcome of its own.
   auto other = xbase::database::open(f.client_year / "penzab.dbc", true);
   ASSERT_TRUE(other.is_ok());
@@ -166,6 +251,8 @@
   EXPECT_EQ(r.outcome, store::rebuild_outcome::container_busy);
   EXPECT_TRUE(index_files() == before) << "a refused rebuild re-made index files";
   EXPECT_TRUE(std::filesystem::exists(f.client_year / "penzab.dbc"));
+  EXPECT_TRUE(s.close_all(false));
+  EXPECT_EQ(changed_since(rows_before), std::vector<std::string>{});
 }
 
 TEST_F(rebuild_fixture, what_kept_a_table_is_named_by_its_cause) {
